The message tests check the fetched text, but not where the loaded tables say a message starts or how long it is. They also skip several layouts where an off-by-one would show: a message starting in a record's last column, one filling whole records exactly, and neighbours packed into one record without a gap. Slot lookup is tried only for a middle number and an absent one between two others. Please cover the table entries for explicitly placed messages, those layouts, and lookup at and beyond both ends of the table. Existing checks must stay, and the store itself must not change.

The tests here look at a loaded message almost entirely through `message()`. The spanning test compares the text of message 7 and then `REPTCH.MSGLEN` with 400, and the last-column test compares 56 letters `z`. Both place their message at an explicit record and column, yet neither confirms that the loaded tables hold that position. If a text comes out wrong, the failure does not say whether the index was read badly or the records were assembled badly.

The tables are open to inspection. `ReptchRecord` documents `STRNUM`, `STRLEN`, `STRREC` and `STRCOL` as the number, the length, the starting record and the starting column of a message, with columns counted from 1 to 256. `CANGETSTR` gives the slot of a number, or 0 when there is none. A test that knows where it put a message can therefore go from number to slot to table entries, and only then fetch the text.

I put that sequence into one helper, `expectPlaced`, instead of repeating it in each test. It has to call `message()`, which is a protected member of the fixture, so the alias `MessageTest` becomes a small class derived from `TextStoreTest`. The test names stay as they are, because `TEST_F` still receives `MessageTest`. A free function would need the fixture passed in and could not reach the protected member.

Inside the helper, the slot check is an `ASSERT_GE`, because the array accessors count from 1 and slot 0 would index outside the tables. The remaining checks are `EXPECT_EQ`, so a single failure can show number, length, record, column and text together. The length is converted to `int32_t` once, which keeps the comparisons with the record fields free of mixed signedness. A `SCOPED_TRACE` names the message, since several tests call the helper more than once.

In the spanning test, message 7 starts at record 5, column 200, and has 400 letters. The present lines confirm the text and the length 400. With the helper, the test also expects `STRREC` 5, `STRCOL` 200 and `STRLEN` 400 in the slot of message 7. I keep the literal 400 check on `MSGLEN`, then fetch message 2, then check message 7 a second time. That last step pins that a fetch in between does not leave the store partway through a message, which is worth having because the store probably keeps some state about the record it read last.

The new layouts target the arithmetic at record edges. A message of 512 letters placed at record 2, column 1, fills records 2 and 3 exactly, so a loop that runs once too often would ask for a record 4 that the file does not have. The empty box list guards against that, just as it does in the existing last-column test. The letters repeat every 26 characters and 256 is not a multiple of 26, so swapping or repeating a record would change the text.

The opposite edge is a message that starts in column 256. For "split" placed at record 2, column 256, only the `s` fits in record 2, and "plit" stands at the start of record 3. The expected entries are record 2, column 256 and length 5. A reader that counts the letters left in the first record one too low would take none from it and return a wrong text, while one that counts one too high would read past the record.

The packed case covers column and length inside one record. "alpha" takes columns 1 to 5 of record 2, "beta" columns 6 to 9 and "gamma" columns 10 to 14, because an entry without an explicit position goes right after the one before it. With no gap between them, a column or length that is off by one would bring in a neighbour's letter or lose one of its own. I check them in the order 4, 2, 3, so that the result cannot depend on reading the record from front to back.

The lookup test currently asks for 20, which gives slot 2, and for 25, which gives 0 and one report. Neither reaches an end of the table, where a search over ascending numbers is most likely to go wrong. With 10, 20 and 30 loaded, I add 10, expecting slot 1, and 30, expecting slot 3, and also 5 and 35, which both expect 0. Each absent number follows a successful lookup, so `index` is nonzero beforehand and the 0 has to come from that call.

Those two extra misses also produce reports, so the expected box list grows from one text to three. The present text for 25 right-aligns the number in nine columns after the `#`, which gives eight blanks before 5 and seven before 35. I keep the whole list in call order instead of checking only the first box, because that also shows that the successful lookups report nothing. All of this describes behaviour the store already has, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
-// Messages by number: assembled from the text file's records, the built-in
-// fallback before a load, and what a missing number gives.
+// Messages by number: where the loaded tables place them, their assembly from
+// the text file's records, the built-in fallback before a load, and what a
+// missing number gives.
 #include <gtest/gtest.h>
 
 #include "core/services/texts/text_store.h"
@@ -8,7 +9,23 @@
 namespace ovt::testing {
 namespace {
 
-using MessageTest = TextStoreTest;
+class MessageTest : public TextStoreTest {
+protected:
+    // Checks the table entries of loaded message `number`, then the text and length GETSTR gives.
+    void expectPlaced(int32_t number, int32_t record, int32_t column, const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        const auto length = static_cast<int32_t>(text.size());
+        int32_t slot = 0;
+        CANGETSTR(number, slot);
+        ASSERT_GE(slot, 1);
+        EXPECT_EQ(REPTCH.STRNUM(slot), number);
+        EXPECT_EQ(REPTCH.STRLEN(slot), length);
+        EXPECT_EQ(REPTCH.STRREC(slot), record);
+        EXPECT_EQ(REPTCH.STRCOL(slot), column);
+        EXPECT_EQ(message(number), text);
+        EXPECT_EQ(REPTCH.MSGLEN, length);
+    }
+};
 
 // Repeats a to z. A record holds 256 characters, and 256 is not a multiple of 26, so records read
 // twice or in the wrong order would not give the same text.
@@ -24,9 +41,11 @@
     // and 87 of record 7.
     writeTexts({.messages = {{1, {"first"}}, {2, {"second"}}, {7, {text, 5, 200}}}});
     ASSERT_EQ(load(), 1);
-    EXPECT_EQ(message(7), text);
+    expectPlaced(7, 5, 200, text);
     EXPECT_EQ(REPTCH.MSGLEN, 400);
     EXPECT_EQ(message(2), "second");
+    // The fetch of message 2 in between must not disturb a second reading of message 7.
+    expectPlaced(7, 5, 200, text);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -35,7 +54,34 @@
     // Record 2 is the file's last; reading record 3 would fail with a box.
     writeTexts({.messages = {{1, {"x"}}, {2, {std::string(56, 'z'), 2, 201}}}});
     ASSERT_EQ(load(), 1);
-    EXPECT_EQ(message(2), std::string(56, 'z'));
+    expectPlaced(2, 2, 201, std::string(56, 'z'));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MessageTest, MessageFillingTwoWholeRecordsReadsNoFurther) {
+    const std::string text = lettersOfLength(512);
+    // The text fills records 2 and 3; reading record 4 would fail with a box.
+    writeTexts({.messages = {{1, {"x"}}, {2, {text, 2, 1}}}});
+    ASSERT_EQ(load(), 1);
+    expectPlaced(2, 2, 1, text);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MessageTest, MessageStartingAtTheLastColumnContinuesInTheNextRecord) {
+    // Only the s fits in record 2; "plit" stands at the start of record 3.
+    writeTexts({.messages = {{1, {"x"}}, {2, {"split", 2, 256}}}});
+    ASSERT_EQ(load(), 1);
+    expectPlaced(2, 2, 256, "split");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MessageTest, MessagesPackedInOneRecordAreToldApart) {
+    // No gap between the three: a wrong column or length would show a neighbour's letters.
+    writeTexts({.messages = {{1, {"x"}}, {2, {"alpha", 2, 1}}, {3, {"beta"}}, {4, {"gamma"}}}});
+    ASSERT_EQ(load(), 1);
+    expectPlaced(4, 2, 10, "gamma");
+    expectPlaced(2, 2, 1, "alpha");
+    expectPlaced(3, 2, 6, "beta");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -89,7 +135,18 @@
     // index still holds 2 here, so the 0 must come from this call.
     CANGETSTR(25, index);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"\r GetStr ? #       25"});
+    // Both ends of the table, each followed by an absent number beyond it.
+    CANGETSTR(10, index);
+    EXPECT_EQ(index, 1);
+    CANGETSTR(5, index);
+    EXPECT_EQ(index, 0);
+    CANGETSTR(30, index);
+    EXPECT_EQ(index, 3);
+    CANGETSTR(35, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"\r GetStr ? #       25",
+                                                    "\r GetStr ? #        5",
+                                                    "\r GetStr ? #       35"}));
 }
 
 }  // namespace
